ReadInt refuses integers that its own range allows. Digits close to the largest or smallest long are treated as too big, so a caller that passes the limits of long as nMin and nMax sees the last few values refused, with a message that names a range containing them. ReadInt should accept every long from nMin to nMax and give the range message only outside it. The real and integer readers also each pick a number apart in their own way. They should share one reading of its form, with ReadReal's results unchanged.

I start with ReadInt, because it gives a wrong answer. It strips the sign, checks that the rest is digits, and accumulates them into a positive long. Before each digit it compares n with (std::numeric_limits<long>::max() - 9) / 10 and sets bHuge when n is larger. That guard prevents overflow, but it assumes that the next digit is always 9. When the next digit is smaller, the guard can refuse a number that would still fit.

With a 64-bit long the threshold is 922337203685477579. Take the text "9223372036854775807" with nMin and nMax at the limits of long. After eighteen digits n is 922337203685477580, which is above the threshold, so bHuge becomes true and the last digit is never looked at. The user then gets the range message, and its upper figure is the very number that was typed.

The same happens on a platform where long has 32 bits, and there it is much easier to reach. The threshold becomes 214748363, so "2147483640" to "2147483647" are all refused even when nMax is 2147483647. The print options of the command line call ReadInt with INT_MIN and INT_MAX, so on such a platform this is a range the program really asks for. Where long has 64 bits, that call is not affected.

The negative end has a second cause. The loop builds a positive value and negates it afterwards, and the smallest long has no positive counterpart. Making the guard depend on the actual next digit would therefore repair the top of the range but still miss the lowest value. The accumulation would have to run on the negative side for negative numbers, which means two guards and two formulas.

I prefer std::from_chars for long. The real reader already relies on std::from_chars, it accepts a leading minus, and it reports std::errc::result_out_of_range exactly when the value does not fit. The only thing it does not take is a leading plus, so that has to be dropped first. ToLong becomes a few lines that return an empty optional when the conversion fails, and the overflow arithmetic in ReadInt disappears.

Before handing text to std::from_chars I have to know its form, because the function stops at the first character it cannot use and would read "12abc" as 12. This is where the second awkwardness appears. IsDecimal already walks over a sign, digits, a point and an exponent, while ReadInt has its own sign and digit check, and ToDouble looks at the sign yet again. One grammar is spread over three functions.

So I let one function, ParseDecimal, recognise the grammar and return its parts in a small struct, CDecimal. The struct holds the text without a leading plus, the sign, the digits before and after the point, the exponent, and a flag that says the number is only a sign and digits. ReadReal accepts any such number unless it reads as zero without beginning with '0', and ReadInt accepts it only when m_bInteger is set. Text that does not match gives an empty optional, which replaces the pair of a bool result and an output parameter.

The sign needs a little care. I record m_bNegative from the first character and then remove only a plus. For "+-5" the remaining text is "-5" but m_bNegative is false, so the digit scan starts at the minus, finds neither digits nor a point, and the text is refused as it is now. For "-" alone the scan starts at the end of the text, finds nothing, and the result is again empty. An empty text also ends there, although m_bInteger is briefly true for it.

The refusals of ReadInt keep their order. "1.5" and "1e3" are decimal numbers, but the first has a point and the second an exponent, so m_bInteger is false and the answer is still NotAnIntegerMessage. "12." is refused for the same reason, because the flag requires the text to end right after the integer digits. Only a well-formed integer goes on to ToLong and the comparison with nMin and nMax. Leading zeros do no harm, since they do not bring the value closer to the limit.

For reals, I want the value to come out exactly as before. ToDouble now gives std::from_chars the minus together with the digits, instead of negating afterwards. The result is the same because rounding to the nearest double is symmetric about zero. When the number is out of range, std::from_chars still supplies no value, so the choice between infinity and zero by magnitude stays, and the sign is applied to that choice by hand.

The magnitude moves into its own function, Magnitude, which runs only when ToDouble needs it. At present IsDecimal works it out for every valid number, although ToDouble uses it only after an out-of-range result. The rule is unchanged: count the integer digits from the first non-zero one, or count the leading zeros after the point as negative when there is none, and add the exponent. The exponent still stops growing once it reaches 100000, so a very long exponent cannot overflow it.

A real example shows that both ways agree. For "-1e400" the present code gets a magnitude of 401, std::from_chars reports out of range, and ToDouble returns negative infinity. In the new form m_strInt is "1" and m_nExp is 400, so Magnitude also gives 401 and the result is again negative infinity. For "1e-400" the magnitude is -399, the value becomes zero, and ReadReal refuses it because the text does not begin with '0'. That last check keeps looking at the trimmed text with its sign, so "-0" and "+0" are still refused too.

CDecimal holds views into the text and owns nothing. In ReadReal and in ReadInt the folded string is a named local that lives until the function returns, so the views stay valid while ToDouble and ToLong read them. I keep folded as a named local in ReadInt for that reason, even though it is used in a single place there. The new helpers stand beside the other local ones, and the signatures of ReadReal and ReadInt stay as they are, so callers have nothing to adapt.

A test should pin down the limits of long in both directions, built from std::numeric_limits<long> so that it holds for either width. It should also check that a number one digit longer still gives the range message, and that a narrower range still refuses values outside it. For the shared grammar I would check "+-5", "-", "12." and "1e3" through ReadInt, and "-.5", "5." and "1e+2" through ReadReal. Those are the forms where a mistake in the common scan would show first.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Cp932.h"
 
@@ -43,60 +44,84 @@
     return n;
 }
 
-// Whether s is one decimal number: [+-] digits [. digits] or [+-] . digits,
-// then [eE [+-] digits]. nMagnitude gets the decimal exponent of its first
-// significant digit, plus one (how far it reaches above 1).
-bool IsDecimal(std::string_view s, long& nMagnitude)
-{
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    const std::size_t nInt = Digits(s, i);
-    const std::size_t posInt = i;
-    i += nInt;
-    std::size_t nFrac = 0;
-    std::size_t posFrac = i;
+// The parts of one decimal number. The views point into the text it was
+// parsed from.
+struct CDecimal {
+    std::string_view m_strNumber;  // the whole number without a '+', as from_chars takes it
+    std::string_view m_strInt;     // the digits before the point
+    std::string_view m_strFrac;    // the digits after the point
+    long m_nExp = 0;               // the exponent, saturated
+    bool m_bNegative = false;
+    bool m_bInteger = false;       // a sign and digits only: no point, no exponent
+};
+
+// The parts of s when it is one decimal number: [+-] digits [. digits] or
+// [+-] . digits, then [eE [+-] digits]. Nothing for any other text.
+std::optional<CDecimal> ParseDecimal(std::string_view s)
+{
+    CDecimal dec;
+    dec.m_bNegative = !s.empty() && s[0] == '-';
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    dec.m_strNumber = s;
+
+    std::size_t i = dec.m_bNegative ? 1 : 0;
+    dec.m_strInt = s.substr(i, Digits(s, i));
+    i += dec.m_strInt.size();
+    dec.m_bInteger = i == s.size();
     if (i < s.size() && s[i] == '.') {
-        posFrac = ++i;
-        nFrac = Digits(s, i);
-        i += nFrac;
-    }
-    if (nInt + nFrac == 0) return false;
-    long nExp = 0;
+        ++i;
+        dec.m_strFrac = s.substr(i, Digits(s, i));
+        i += dec.m_strFrac.size();
+    }
+    if (dec.m_strInt.empty() && dec.m_strFrac.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t nExpDigits = Digits(s, j);
-        if (nExpDigits == 0) return false;
+        if (nExpDigits == 0) return std::nullopt;
         // Exponents beyond the range of a double saturate.
-        for (std::size_t k = 0; k < nExpDigits && nExp < 100000; ++k) nExp = nExp * 10 + (s[j + k] - '0');
-        if (s[i + 1] == '-') nExp = -nExp;
+        for (std::size_t k = 0; k < nExpDigits && dec.m_nExp < 100000; ++k)
+            dec.m_nExp = dec.m_nExp * 10 + (s[j + k] - '0');
+        if (s[i + 1] == '-') dec.m_nExp = -dec.m_nExp;
         i = j + nExpDigits;
     }
-    if (i != s.size()) return false;
-
-    // The first significant digit, counted from the point.
-    std::size_t nLeadZeros = 0;
-    while (nLeadZeros < nInt && s[posInt + nLeadZeros] == '0') ++nLeadZeros;
-    if (nLeadZeros < nInt) {
-        nMagnitude = static_cast<long>(nInt - nLeadZeros) + nExp;
-    } else {
-        std::size_t k = 0;
-        while (k < nFrac && s[posFrac + k] == '0') ++k;
-        nMagnitude = -static_cast<long>(k) + nExp;
-    }
-    return true;
-}
-
-// The double of a decimal number: from_chars takes no '+', and gives no
-// value out of range, where the number overflows to infinity or underflows
-// to zero as strtod would.
-double ToDouble(std::string_view s, long nMagnitude)
-{
-    const bool bNegative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (i != s.size()) return std::nullopt;
+    return dec;
+}
+
+// The decimal exponent of the first significant digit, plus one (how far
+// the number reaches above 1).
+long Magnitude(const CDecimal& dec)
+{
+    const std::size_t posInt = dec.m_strInt.find_first_not_of('0');
+    if (posInt != std::string_view::npos) return static_cast<long>(dec.m_strInt.size() - posInt) + dec.m_nExp;
+    const std::size_t posFrac = dec.m_strFrac.find_first_not_of('0');
+    const std::size_t nZeros = posFrac != std::string_view::npos ? posFrac : dec.m_strFrac.size();
+    return -static_cast<long>(nZeros) + dec.m_nExp;
+}
+
+// The double of a decimal number: from_chars gives no value out of range,
+// where the number overflows to infinity or underflows to zero as strtod
+// would.
+double ToDouble(const CDecimal& dec)
+{
+    const std::string_view s = dec.m_strNumber;
     double d = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) d = nMagnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return bNegative ? -d : d;
+    if (ec != std::errc::result_out_of_range) return d;
+    d = Magnitude(dec) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return dec.m_bNegative ? -d : d;
+}
+
+// The long of a decimal number that is an integer; nothing when it lies
+// beyond the range of long.
+std::optional<long> ToLong(const CDecimal& dec)
+{
+    const std::string_view s = dec.m_strNumber;
+    long n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    return n;
 }
 
 // Appends the UTF-8 form of a code point below U+10000.
@@ -192,9 +217,9 @@
 {
     const std::string folded = FoldWidth(text);
     const std::string_view s = Trim(folded);
-    long nMagnitude = 0;
-    if (!IsDecimal(s, nMagnitude)) return CRead<double>::Refused(NotANumberMessage());
-    const double d = ToDouble(s, nMagnitude);
+    const std::optional<CDecimal> dec = ParseDecimal(s);
+    if (!dec) return CRead<double>::Refused(NotANumberMessage());
+    const double d = ToDouble(*dec);
     if (d == 0.0 && s.front() != '0') return CRead<double>::Refused(NotANumberMessage());
     return {d, {}};
 }
@@ -210,23 +235,12 @@
 CRead<long> ReadInt(std::string_view text, long nMin, long nMax)
 {
     const std::string folded = FoldWidth(text);
-    std::string_view s = Trim(folded);
-    const bool bNegative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (s.empty() || Digits(s, 0) != s.size()) return CRead<long>::Refused(NotAnIntegerMessage());
-    // Digits beyond the range of long are out of any range.
-    long n = 0;
-    bool bHuge = false;
-    for (char c : s) {
-        if (n > (std::numeric_limits<long>::max() - 9) / 10) {
-            bHuge = true;
-            break;
-        }
-        n = n * 10 + (c - '0');
-    }
-    if (bNegative) n = -n;
-    if (bHuge || n < nMin || n > nMax) return CRead<long>::Refused(IntRangeMessage(nMin, nMax));
-    return {n, {}};
+    const std::optional<CDecimal> dec = ParseDecimal(Trim(folded));
+    if (!dec || !dec->m_bInteger) return CRead<long>::Refused(NotAnIntegerMessage());
+    // An integer beyond the range of long is out of any range.
+    const std::optional<long> n = ToLong(*dec);
+    if (!n || *n < nMin || *n > nMax) return CRead<long>::Refused(IntRangeMessage(nMin, nMax));
+    return {*n, {}};
 }
 
 CRead<std::string> ReadFileText(std::string_view text)
